A JPEG made from a picture with transparent areas always shows those areas over black, and nobody can choose another colour. Logos and cut-outs meant for a white page therefore come out on a black ground. Let whoever runs the program set the background through the environment variable QUELSO_JPEG_BACKGROUND, written as six hex digits (RRGGBB), with or without a leading #. It should apply to JPEG output from both the whole-raster encoders and the row-by-row transcode. When the variable is unset or holds anything else, JPEG files must stay as they are today.

JPEG has no alpha channel, so something has to decide what a transparent pixel looks like before the saver sees it. In encodeWithCodec that decision is a call to premultipliedColours, which multiplies each colour by its alpha and packs three bytes per pixel. The comment above the function says what this means: JPEG shows the picture over black. The row pass in transcode makes the same call for JPEG, so both roads to a JPEG file fix the background to black and offer no way to change it.

Black is a poor ground for much of what carries transparency, such as dark text or a logo cut out for a white page. Take a pixel with red 200, green 100, blue 0 and alpha 128. The formula for premultiplied in Alpha.h, (channel * alpha + 127) / 255, turns it into 100, 50, 0. A fully transparent pixel becomes 0, 0, 0 whatever its stored colours are. Dark artwork on such an area can vanish, and the file no longer holds the alpha that would let anyone repair it.

The natural place for a choice like this might seem to be ProcessingSettings, next to outputFormat and quality. That struct is compared field by field and is probably saved and shown elsewhere, so a new field would reach well beyond the encoder. The program already takes process-wide options from the environment: QUELSO_MAX_PIXELS limits decoding and QUELSO_THREADS sets the worker count. A variable named QUELSO_JPEG_BACKGROUND follows that practice and leaves the encoder's public functions with the signatures they have.

Simply switching the fixed colour to white is not acceptable either. It would silently change every JPEG made from a picture with alpha, and anyone who relies on the present output would get different files. Black therefore stays the default, and another colour appears only when someone asks for it.

For the value I want the notation people already use for colours: six hex digits in the order red, green, blue, with an optional leading #. parsedColour strips the #, insists on exactly six remaining characters, and reads them with std::from_chars in base 16. Checking that the parse stops at the end matters, because the length test alone would let 0xffff through; from_chars stops at the x there, so the text is refused. A short form such as fff fails the length test.

A value that cannot be read falls back to black instead of failing the encoding. QUELSO_MAX_PIXELS behaves the same way, since its default applies when it does not hold a positive integer. Refusing to write a file because of a mistyped preference would be a harsher outcome than the preference deserves. The drawback is that a typo goes unnoticed until someone looks at the picture, which I accept for an optional setting.

The blend itself is (channel * alpha + background * (255 - alpha) + 127) / 255, with a single rounding. Premultiplying first and then adding a separately rounded share of the background would be tempting, because it reuses the existing function, but it rounds twice. With channel 1, alpha 200 and background 3, the two rounded shares are 1 and 1 and add up to 2, while the exact value is about 1.43 and the single rounding gives 1. The largest possible numerator is 255 * 255 + 127, so unsigned arithmetic is ample.

With QUELSO_JPEG_BACKGROUND set to ffffff, the pixel 200, 100, 0 with alpha 128 becomes 227, 177, 127. A fully transparent pixel becomes 255, 255, 255, and an opaque pixel keeps its own colours because the background's weight is zero. For a black background coloursOver hands straight over to premultipliedColours. The formulas agree there, but keeping the existing call means the default goes through exactly the code it goes through now, with the same speed.

When the caller gives up its raster, encodeWithCodec packs the three-byte pixels into the same memory, so coloursOver has to work with source and destination at the same address. It reads alpha before writing anything, and then handles the channels in ascending order. Pixel i is written from byte 3 * i and read from byte 4 * i, so a write never lands on a byte that is still to be read. The very first pixel is where both positions coincide, and there each channel is read before its own byte is replaced.

The blend for other colours is one plain loop on the calling thread. Splitting it across workers would be unsafe in the in-place case, because one range's output could overwrite pixels that another range has yet to read. The JPEG saver's own work probably outweighs this loop, so I prefer one simple version for both cases to a parallel variant that serves only the copying one.

In transcode the colour has to be read once, before the row pass is built, and not inside the pass. Otherwise the environment would be consulted for each batch of rows, and a value that changed halfway could give one file two backgrounds. The PNG branch keeps its alpha and never looks at the colour. In encodeWithCodec the read sits inside the JPEG branch, where it also happens once per file. The comment on that function promises black and in-place premultiplying, so both phrases need to be brought up to date.

Tests should encode a small PNG-like raster with transparent, half-transparent and opaque pixels to JPEG, decode it, and compare flat areas within a small tolerance, since JPEG is lossy. The cases worth pinning are the unset variable, ffffff with and without the #, and refused values such as fff and 0xffff, which must give the same bytes as the unset case. The copying overload, encodeInPlace and transcode should agree for an upright picture under a white background. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,14 @@
 #include "encode/ImageEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/Alpha.h"
 #include "core/Parallel.h"
@@ -84,14 +89,56 @@
     return {};
 }
 
+// Red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Six hex digits (RRGGBB), with or without a leading '#'. Absent for any other text.
+std::optional<Colour> parsedColour(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Colour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                  static_cast<std::uint8_t>(value)};
+}
+
+// The colour a JPEG shows where the picture is transparent: QUELSO_JPEG_BACKGROUND when it
+// holds a colour, else black (read at every call).
+Colour jpegBackground() {
+    const char* text = std::getenv("QUELSO_JPEG_BACKGROUND");
+    if (!text) return Colour{};
+    return parsedColour(text).value_or(Colour{});
+}
+
+// The colours of `pixels` RGBA pixels laid over background, 3 bytes a pixel, written to rgb.
+// rgb may be rgba itself: each channel is read before anything is written at or after it.
+void coloursOver(const Colour& background, const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* rgb) {
+    if (background == Colour{}) {
+        premultipliedColours(rgba, pixels, rgb);
+        return;
+    }
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* from = rgba + i * 4;
+        std::uint8_t* to = rgb + i * 3;
+        const unsigned alpha = from[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            // One rounding for the sum, to the nearest byte as in premultiplied().
+            const unsigned sum = unsigned{from[c]} * alpha + unsigned{background[c]} * (255 - alpha);
+            to[c] = static_cast<std::uint8_t>((sum + 127) / 255);
+        }
+    }
+}
+
 std::optional<int> qualityFor(ImageCodec::SaveFormat format, double quality) {
     return format == ImageCodec::SaveFormat::png ? std::optional<int>(100) : codecQuality(quality);
 }
 
 // The codec receives the colours a premultiplied hand-over leaves: fully transparent pixels
-// become transparent black, faint ones lose precision, and JPEG, having no alpha, shows the
-// premultiplied colour (the picture over black).
-// `owned`, when given, is rgba itself, which may be premultiplied in place.
+// become transparent black and faint ones lose precision. JPEG, having no alpha, shows the
+// picture over jpegBackground(); over black that is the premultiplied colour.
+// `owned`, when given, is rgba itself, which may be changed in place.
 std::optional<Bytes> encodeWithCodec(const Bytes& rgba, Bytes* owned, int width, int height,
                                      ImageCodec::SaveFormat format, double quality, const ByteTap& fileBytes) {
     const auto q = qualityFor(format, quality);
@@ -100,13 +147,14 @@
     Bytes copy;
     std::optional<Bytes> saved;
     if (format == ImageCodec::SaveFormat::jpeg) {
-        // JPEG has no alpha: the colours premultiplied, 3 bytes a pixel, packed in place when
-        // the raster is ours.
+        // JPEG has no alpha: the colours over the background, 3 bytes a pixel, packed in place
+        // when the raster is ours.
+        const Colour background = jpegBackground();
         if (owned) {
-            premultipliedColours(owned->data(), count, owned->data());
+            coloursOver(background, owned->data(), count, owned->data());
         } else {
             copy.resize(count * 3);
-            premultipliedColours(rgba.data(), count, copy.data());
+            coloursOver(background, rgba.data(), count, copy.data());
         }
         saved = ImageCodec::encode(owned ? owned->data() : copy.data(), 3, width, height, format, *q,
                                    savedBytes(format, fileBytes));
@@ -161,13 +209,15 @@
         settings.outputFormat == OutputFormat::png ? ImageCodec::SaveFormat::png : ImageCodec::SaveFormat::jpeg;
     const auto q = qualityFor(format, settings.quality);
     if (!q) return std::nullopt;
+    // Read once, so that all rows of a JPEG lie over the same colour; PNG keeps its alpha.
+    const Colour background = jpegBackground();
     // Each row as encodeWithCodec hands the whole raster over.
     const ImageCodec::RowPass rows = [&](std::uint8_t* rgba, std::int64_t first, std::int64_t count,
                                          std::uint8_t* out) {
         chain(rgba, first, count);
         const auto pixels = static_cast<std::size_t>(count);
         if (format == ImageCodec::SaveFormat::jpeg) {
-            premultipliedColours(rgba, pixels, out);
+            coloursOver(background, rgba, pixels, out);
         } else {
             premultiplyRoundTrip(rgba, pixels);
             std::memcpy(out, rgba, pixels * 4);
